When a scene file is refused because its reference positions contradict each other, the message gives the RMS miss in pixels, or says that the camera puts a point behind itself. It does not say which point is meant, so someone with dozens of clicked corners has to check them one by one. The message should go on to identify the point furthest from its reference and its distance, or the first point found behind the camera, by its place in the file's list, its corner and its reference position. The present wording should stay as the beginning of the message. Which scenes are accepted must not change.

prepareScene estimates a camera, asks referenceFitPixels how well it fits, and refuses the scene when the answer is missing or above kMaxReferenceFitPixels, which is 4.0. The comment on that constant names the usual causes: a position clicked on the wrong corner, or a model that is not the structure in the picture. For the first cause the user needs to know which click to look at, and the message does not help with that.

The information exists for a moment and is then lost. referenceFitPixels computes dx and dy for each point, adds their squares to sum, and returns only the root of the mean. When projectToFrame fails, the loop knows the index i of the point behind the camera, but it returns std::nullopt, and the caller can say only that some point is behind. So the cause is the return type: a single optional double has no room for the point.

I therefore let the function return a small struct, PoseFit, with the RMS as an optional, the index of the worst point and that point's distance. The function becomes fitToReferences, since pixels are no longer all that it returns. A second function that walks the points again after a refusal would leave the first one alone, but it would repeat the camera construction, the projection and the conversion of rows counted from the top edge. Two copies of that conversion could drift apart, and then the message would blame a point by a different measure from the one that refused the scene.

I also consider estimating the camera again with each point left out, and naming the point whose absence makes the fit acceptable. That would be a stronger diagnosis, but it costs one pose estimate per point and gives no clear answer when two clicks are wrong. The largest distance costs one comparison per point. It is a hint and not proof, because a bad position also pulls the fitted camera towards itself and can push the error onto its neighbours. The wording has to respect that, so the message says "furthest off" and does not claim that the point is wrong. For the same reason the prefix stays field "points" and does not become the name of one element.

The point is identified as a reader of the scene file would look for it: points[n] counted from zero, then grid or model with its three numbers, then reference with column and row. The scene format documents the index form for its own messages, as in points[3].reference, so the user meets one convention. The corner comes from scene.points and not from model.points, because the prepared points of rounded blocks are moved a little inside the grid corner, and those coordinates would match nothing in the file. Model coordinates are printed with %g, which shortens long decimals, but the index still identifies the entry.

Take nine points where eight land 2 pixels from their references. The remaining one, points[6] at grid [2, 0, 1], has reference [140, 96], but the camera puts it at column 158 and row 120 from the top. Its dx is 18 and its dy is 24, so it is 30 pixels off. The sum of squares is 932 and the RMS is about 10.2. Today the text ends with "misses the reference positions by 10.2 pixels (RMS, at most 4 allowed)". With the change it continues with "; furthest off by 30.0 pixels: points[6], grid [2, 0, 1], reference [140, 96]".

For the other refusal, suppose points[4] is given as model [1.5, 0, 3.25] with reference [12, 200] and falls behind the camera. Today the message stops at "the best camera puts a point behind itself". Afterwards it goes on with ": points[4], model [1.5, 0, 3.25], reference [12, 200]". The loop still stops at the first such point, so further ones are not mentioned. That is enough to start correcting the file.

One case has no point to name. When makeFrameCamera gives no camera, or there are no points, the function returns before the loop, the index stays at -1, and the message keeps exactly its present text. When two points are equally far off, the strict comparison keeps the earlier one, so the message is the same on each run.

The decision itself must not move. I leave the expression that adds to sum as it is and compute the distance separately with std::hypot, so the RMS comes from the same arithmetic and is compared with the same limit. The accepted pose is stored as before. Callers such as the command line's scene check receive the message as a string through openScene, so no signature has to change, and code that looks for the present wording still finds it at the same place.

A test should take a scene that fits, move one reference far away, and check that the error still contains the RMS wording and now contains that point's index, corner and reference. The displacement should be large enough that this point clearly has the largest distance after the fit. A second case should use a point given in model units, to cover the other form of the corner. The existing arch and ruins scenes should go on loading with an unchanged reference pose.

@@ -124,23 +124,61 @@
 // or a model that is not the structure in the picture.
 constexpr double kMaxReferenceFitPixels = 4.0;
 
-// RMS distance in pixels between the references and where `pose` puts the
-// points; nothing when a point falls behind the camera.
-std::optional<double> referenceFitPixels(const SceneModel& model, const CameraPose& pose)
+// How far from their references a pose puts the points.
+struct PoseFit {
+    std::optional<double> rms;  // pixels; nothing when a point falls behind the camera
+    int worst = -1;             // the first point behind the camera, else the one furthest off; -1: none known
+    double worstPixels = 0.0;   // how far off that point is; 0 when it is behind the camera
+};
+
+// Compares the references with where `pose` puts the points: the RMS distance,
+// and the point to look at first when that is too large.
+PoseFit fitToReferences(const SceneModel& model, const CameraPose& pose)
 {
     const std::optional<FrameCamera> camera =
         makeFrameCamera(pose, model.pictureSize.width, model.pictureSize.height);
-    if (!camera || model.points.empty()) return std::nullopt;
+    PoseFit fit;
+    if (!camera || model.points.empty()) return fit;
     double sum = 0.0;
     for (int i = 0; i < model.pointCount(); ++i) {
         double column = 0.0, row = 0.0;
-        if (!projectToFrame(*camera, model.points[std::size_t(i)], column, row)) return std::nullopt;
+        if (!projectToFrame(*camera, model.points[std::size_t(i)], column, row)) return PoseFit{std::nullopt, i, 0.0};
         // References count rows from the top edge.
         const double dx = column - model.reference(i).x;
         const double dy = (model.pictureSize.height - row) - model.reference(i).y;
         sum += dx * dx + dy * dy;
-    }
-    return std::sqrt(sum / model.pointCount());
+        const double pixels = std::hypot(dx, dy);
+        if (fit.worst < 0 || pixels > fit.worstPixels) {
+            fit.worst = i;
+            fit.worstPixels = pixels;
+        }
+    }
+    fit.rms = std::sqrt(sum / model.pointCount());
+    return fit;
+}
+
+// The end of the message that refuses a fit: its worst point, named as the
+// scene file has it (place in the list, corner, reference). Empty when no
+// point is known.
+std::string worstPointNote(const Scene& scene, const PoseFit& fit)
+{
+    if (fit.worst < 0) return {};
+    const ScenePoint& point = scene.points[std::size_t(fit.worst)];
+    char corner[64];
+    if (const auto* grid = std::get_if<GridCell>(&point.corner)) {
+        std::snprintf(corner, sizeof corner, "grid [%d, %d, %d]", grid->i, grid->j, grid->k);
+    } else {
+        const Vector3& place = std::get<Vector3>(point.corner);
+        std::snprintf(corner, sizeof corner, "model [%g, %g, %g]", place.x, place.y, place.z);
+    }
+    char note[240];
+    if (fit.rms)
+        std::snprintf(note, sizeof note, "; furthest off by %.1f pixels: points[%d], %s, reference [%d, %d]",
+                      fit.worstPixels, fit.worst, corner, point.reference.x, point.reference.y);
+    else
+        std::snprintf(note, sizeof note, ": points[%d], %s, reference [%d, %d]", fit.worst, corner,
+                      point.reference.x, point.reference.y);
+    return note;
 }
 
 struct SceneSlot {
@@ -194,14 +232,14 @@
         error = file.filename().string() + ": field \"points\": no camera pose fits the reference positions";
         return nullptr;
     }
-    const std::optional<double> fit = referenceFitPixels(*model, *pose);
-    if (!fit || *fit > kMaxReferenceFitPixels) {
+    const PoseFit fit = fitToReferences(*model, *pose);
+    if (!fit.rms || *fit.rms > kMaxReferenceFitPixels) {
         char figure[160] = "the best camera puts a point behind itself";
-        if (fit)
+        if (fit.rms)
             std::snprintf(figure, sizeof figure,
                           "the best camera misses the reference positions by %.1f pixels (RMS, at most %.0f allowed)",
-                          *fit, kMaxReferenceFitPixels);
-        error = file.filename().string() + ": field \"points\": " + figure;
+                          *fit.rms, kMaxReferenceFitPixels);
+        error = file.filename().string() + ": field \"points\": " + figure + worstPointNote(model->scene, fit);
         return nullptr;
     }
     model->referencePose = *pose;
